The tests of the data files' reading check field values only in part. read_digits, is_capital and cp1252_byte have no check of their own, so a mistake in one of them shows only if a whole-text or whole-day case happens to meet it. The day cases spoil both separators at once and hold no letter, sign or space where a digit belongs. holds_control_byte is not tried on an empty name, on a leading control byte or on DEL. Please cover these cases, so that a wrong helper fails under its own name and not later as a damaged record.

The readers of the data files build every field out of a few small helpers: digits become a number, a character becomes a Windows-1252 byte, and a name is refused when it holds a control byte. The tests reach some of these helpers only through larger functions. That proves the larger functions on the chosen inputs, but it leaves much of each helper's own contract unchecked.

The separators of a day show the weakness best. The present row "1980/01/01" has a slash in both places. If read_day compared only the first separator with a hyphen, this row would still give no value, and the same holds if it compared only the second. The row therefore proves that at least one separator matters, not that both do. With "1980-01/01" and "1980/01-01" as separate rows, each position has to be checked for the table to pass.

The last row of the day table also holds only texts whose year, month and day are all digits, such as "1980-01-32". I want a letter, a sign and a space in those positions. "198O-01-01" has the letter O for a zero, which is a plausible typing mistake in a hand-kept list. "+980-01-01" and "1980- 1-01" are the inputs that a lenient number parser would accept, and "1980-01-0x" puts the bad byte at the very end. All of them carry 0 in the table, as the impossible days beside them do.

read_digits deserves its own test, because its contract has two halves: the count alone says where the number ends, and a byte that is not a digit means no value. For "1980-01-01" with a count of 4 the answer is 1980, although more text follows. For "+12" with a count of 3 there is no value. An implementation on top of strtol would return 12 for the second input, and today no direct check would object. With the new rows that input fails at once and names its text.

In the day table 0 can mark a missing value, because no day is written as 0. That does not work for plain numbers, since "0000" legitimately gives 0. So the expected number is a std::optional<int>, compared whole with the result, and the rows without a number hold std::nullopt. This also keeps the loop to one expectation. I include std::optional's header for it, and the one for std::string_view beside it, so that the file does not lean on another header for library types that it names.

The bytes just outside the digits are the natural place for an error in a bound. In ASCII the slash comes right before '0' and the colon right after '9', so "1/" and ":1" both have to give no value. I add 0xB2, the superscript two of Windows-1252, because a classification that depends on the locale might call it a digit. The largest number I try has eight digits, 99999999, which fits in a 32-bit int. I stay away from overflow, because the contract does not say what happens there.

For characters, the text table already has a row with the euro sign and one accented capital, which become 0x80 and 0x8A. Windows-1252 assigns 27 bytes between 0x80 and 0x9F, and their Unicode numbers follow no formula, so an implementation needs some table for them. A swapped pair in such a table is easy to write and hard to see. If U+2019 gave 0x91 instead of 0x92, the euro row would still pass. I list all 27 pairs against cp1252_byte, so a single wrong entry is reported with its character.

I could put all of those characters into one long UTF-8 literal in the text table instead. That would make the failure message a mass of escapes, and it would mix the decoding of UTF-8 with the choice of the byte. The direct test is clearer. I still add two rows to the text table, one for the curly apostrophe in a name and one for the characters at 0x8E and 0x9F, because the whole path from bytes to text should meet a three-byte character inside a word and more of that range.

The regular ranges need only loops. From 0x20 up to 0x7E, and from 0xA0 to 0xFF, a character's byte has the same number as the character. I begin at the space rather than at 0, since the control characters are not what this test is about. The expected value is cast to char, because cp1252_byte returns char and a bare 0xE0 would not equal a negative char where char is signed.

Then there are the characters that must give unwritable. U+0085 is a C1 control, although the byte 0x85 itself belongs to the ellipsis. U+0100 is the first character past Latin-1, and U+0141 has no byte in Windows-1252. U+120AC matters for a different reason: cut to 16 bits it becomes U+20AC, the euro sign, so an implementation that narrows its argument would wrongly answer 0x80. U+1F600 and U+10FFFF cover the upper planes.

is_capital promises A to Z whatever the locale, so I run it over all 256 byte values, as the neighbouring test does for is_control_byte. Writing the expectation as the same range comparison would only repeat the helper, so I look each byte up in a string of the 26 letters. The byte 0xC0, an accented capital in Windows-1252, has to be refused. For holds_control_byte, the present check "Roma\r" has its control byte at the end. A scan that skipped the first byte would pass it, so "\tRoma" is needed, along with the empty name, which holds nothing to refuse. DEL gets a case as well, because it stands for every character that could not be converted, and a name with it must be refused.

Only tests change, and the program keeps its behaviour. The expectations follow the contracts that the helpers declare, so I expect them to hold as the program stands, though a run still has to confirm it. The opening comment also has to mention the characters and numbers that the tests now cover.

@@ -1,9 +1,12 @@
 // Tests of the data files' reading: the bound of a file, its text as the
-// readers take it (text mode, the byte-order mark, UTF-8), its lines, and
-// the days and names that its fields may hold.
+// readers take it (text mode, the byte-order mark, UTF-8), its lines, the
+// Windows-1252 byte of a character, and the numbers, days and names that its
+// fields may hold.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_bytes.hpp"
@@ -68,6 +71,8 @@
         {"a mark later, which Windows-1252 has not", "Roma\xEF\xBB\xBF\n", "Roma\x7F\n"},
         {"UTF-8 with the mark", "\xEF\xBB\xBF" "Citt\xC3\xA0\r\nForl\xC3\xAC\r\n", "Citt\xE0\nForl\xEC\n"},
         {"UTF-8 without it", "Citt\xC3\xA0 \xE2\x82\xAC \xC5\xA0\n", "Citt\xE0 \x80 \x8A\n"},
+        {"the curly apostrophe", "Sant\xE2\x80\x99" "Agata\n", "Sant\x92" "Agata\n"},
+        {"the characters at 0x8E and 0x9F", "\xC5\xBD\xC5\xB8\n", "\x8E\x9F\n"},
         {"the no-break space", "a\xC2\xA0" "b\n", "a\xA0" "b\n"},
         {"a character that Windows-1252 has not", "\xC5\x81\xC3\xB3" "d\xC5\xBA\n", "\x7F\xF3" "d\x7F\n"},
         {"four bytes", "\xF0\x9F\x98\x80!\xC3\xA8\n", "\x7F!\xE8\n"},
@@ -87,6 +92,29 @@
     }
 }
 
+TEST(file_bytes_test, gives_a_character_its_windows_1252_byte)
+{
+    // In these two ranges the byte has the character's own number. The casts keep the comparison
+    // right where `char` is signed.
+    for (unsigned long character = 0x20; character < 0x7F; ++character)
+        EXPECT_EQ(static_cast<char>(character), cp1252_byte(character)) << character;
+    for (unsigned long character = 0xA0; character <= 0xFF; ++character)
+        EXPECT_EQ(static_cast<char>(character), cp1252_byte(character)) << character;
+    // The 27 characters that Windows-1252 has from 0x80 to 0x9F follow no rule, so each is listed.
+    const struct { unsigned long character; unsigned char byte; } cases[] = {
+        {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86}, {0x2021, 0x87},
+        {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C}, {0x017D, 0x8E}, {0x2018, 0x91},
+        {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98},
+        {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(static_cast<char>(c.byte), cp1252_byte(c.character)) << c.character;
+    // U+0085 is a C1 control, not the character at byte 0x85. U+120AC cut to 16 bits would be the
+    // euro sign, U+20AC.
+    for (const unsigned long character : {0x85UL, 0x100UL, 0x141UL, 0x120ACUL, 0x1F600UL, 0x10FFFFUL})
+        EXPECT_EQ(unwritable, cp1252_byte(character)) << character;
+}
+
 TEST(file_bytes_test, walks_lines_passing_over_empty_ones_and_one_cut_short)
 {
     // Only a newline completes a line, so the "c" at the end of the first text is dropped and
@@ -120,6 +148,9 @@
         {"0001-01-01", 10101},    {"1900-02-29", 0},        {"2023-02-29", 0},        {"1980-02-30", 0},
         {"1980-04-31", 0},        {"1980-11-31", 0},        {"1980-13-01", 0},        {"1980-00-10", 0},
         {"1980-01-00", 0},        {"0000-01-01", 0},        {"1980-01-32", 0},        {"1980/01/01", 0},
+        // Each separator wrong by itself, then a byte that is no digit in each of the three parts.
+        {"1980-01/01", 0},        {"1980/01-01", 0},        {"198O-01-01", 0},        {"+980-01-01", 0},
+        {"1980- 1-01", 0},        {"1980-01-0x", 0},
     };
     for (const auto &c : cases) {
         const std::optional<int> day = read_day(c.text);
@@ -130,6 +161,40 @@
     }
 }
 
+TEST(file_bytes_test, reads_a_number_from_digits_alone)
+{
+    // The count alone says where the number ends, whatever follows it. Here 0 is a number like any
+    // other, so a text that must give no value has nullopt. '/' and ':' stand next to '0' and '9'
+    // in ASCII, and 0xB2 is the superscript two of Windows-1252.
+    const struct { const char *text; int count; std::optional<int> number; } cases[] = {
+        {"7", 1, 7},
+        {"0042", 4, 42},
+        {"0000", 4, 0},
+        {"1980-01-01", 4, 1980},
+        {"12345", 2, 12},
+        {"99999999", 8, 99999999},
+        {"+12", 3, std::nullopt},
+        {"-12", 3, std::nullopt},
+        {" 12", 3, std::nullopt},
+        {"12a4", 4, std::nullopt},
+        {"1/", 2, std::nullopt},
+        {":1", 2, std::nullopt},
+        {"1\xB2", 2, std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.number, read_digits(c.text, c.count)) << c.text;
+}
+
+TEST(file_bytes_test, knows_the_capital_letters)
+{
+    // An accented capital, such as 0xC0 in Windows-1252, is not one of them.
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int ch = 0; ch < 256; ++ch) {
+        const bool capital = capitals.find(static_cast<char>(ch)) != std::string::npos;
+        EXPECT_EQ(capital, is_capital(static_cast<char>(ch))) << ch;
+    }
+}
+
 TEST(file_bytes_test, knows_the_control_bytes)
 {
     // Where `char` is signed, the bytes from 0x80 up become negative in the cast. A plain
@@ -138,7 +203,11 @@
     for (int ch = 0; ch < 256; ++ch)
         EXPECT_EQ(ch < 0x20 || ch == 0x7F, is_control_byte(static_cast<char>(ch))) << ch;
     EXPECT_FALSE(holds_control_byte("Citt\xE0 \xA0 Nuova"));
+    EXPECT_FALSE(holds_control_byte(""));
     EXPECT_TRUE(holds_control_byte("Roma\r"));
+    EXPECT_TRUE(holds_control_byte("\tRoma"));
+    // DEL stands for a character that Windows-1252 has not, so a name with it is refused.
+    EXPECT_TRUE(holds_control_byte("\x7F\xF3" "d"));
     // The `s` suffix gives the string its real length; as a plain literal it could end at the NUL,
     // before the byte under test.
     EXPECT_TRUE(holds_control_byte("Ro\0ma"s));
